The library lock tests leave gaps in what they prove about exclusion. The killed-holder case is built on Windows only, although a crashed process must free the library on POSIX too. Refusals are checked unevenly: one looks only at a failed result, another ignores which lock file is reported. Nothing has several takers compete at once, and nothing checks that a guard keeps the lock after it is moved. Please cover these cases, and confirm that a holder still has the lock after a refused take and after an index read beside it.

The library lock has one job: at any moment at most one holder may change the library, and the lock becomes free when that holder goes. The tests approach this from several sides, but some of them stop at a weaker statement than the one they are named for. I want them to state the exclusion itself, with the program unchanged.

The clearest gap is `HolderKilledReleasesTheLock`. It stands inside `#ifdef _WIN32`, so a POSIX build does not contain it, and its comment speaks only of `TerminateProcess`. Yet `LockHolder` offers `kill()` on both systems, and its POSIX form is declared as ending the holder with SIGKILL, after which `release()` waits for the process. The body of the test uses nothing specific to Windows, so the condition can go and the comment can name both ways of killing.

The same test has a weak precondition. Before the kill it expects that a take with `std::chrono::seconds(0)` is not ok. That is also satisfied by a `LibraryError::Lock`, for example when the lock file could not be opened at all. The test would then believe that the holder was keeping it out when something else was wrong. The precondition should say that the error is `Locked`.

`SecondTakeInOneProcessWaitsLikeAnotherProcess` is stricter, since it checks the variant and that `waited_s` is 0.3 for a timeout of 300 ms. It does not look at the path in the error, so a refusal that named the library folder instead of `index.lock` would pass. `Locked` is also documented as carrying no OS error, and this test does not check that either.

I therefore want one description of a refusal, shared by the tests that need it. A small helper, `expect_locked`, takes the error, the temporary folder and the timeout in seconds. It checks the variant, the path, the timeout and the absence of an OS error. I compare the paths through `path_to_utf8`, which this file already uses for the lock path. That also spares the test framework from having to print a `std::filesystem::path`, which behaves like a container of paths.

A second helper, `expect_held`, tries a take with a zero timeout and passes the error to `expect_locked` with 0. The lock is tried at once even then, so this is a cheap probe of whether somebody holds it. Repeating the probe in each test would be the alternative, but such copies tend to drift into the uneven checks that exist now. The cost is that a failure is reported at a line of the helper, which is acceptable because the name of the running test is printed with it.

The probe is also useful after a refused take. When the second take in one process gives up, its own open file on `index.lock` is presumably closed. With some kinds of file lock, closing any descriptor of the file drops every lock that the process has on it, so the refused taker would silently free the first one. The present test checks the refusal and its duration, then leaves the scope, so it would not notice. Probing once more while `first` is alive pins this down. I place the probe after the two duration checks, so that it does not count towards them.

The test that opens a library with a valid index has a similar hole. It expects `open_library` to succeed and to give one lap, and its comment says that the index is read without the lock, whoever holds it. That conclusion holds only if the other process still has the lock at that moment. If the holder had ended early, the open would succeed just as well and prove nothing. A probe right after the lap count closes this hole.

What is missing entirely is competition. A single refused take shows that the lock can say no, but not that takers who retry together are let in one by one. I add a test with 4 threads that each take the lock 5 times. Each thread raises a shared count of holders on entry and lowers it before its guard is dropped. If the count was not 0 on entry, two takers were inside together, and that is recorded as an overlap.

The expected numbers are simple: 0 overlaps and 20 turns. With a lock that let two threads in, the second would find the count at 1 and the overlaps would be above 0. With a take that failed, its thread would stop and the turns would stay below 20, so checking the turns also catches a taker that never got its chance. The counters are atomic, because a broken lock should show up as a failed check and not as a data race inside the test. The short sleep in each turn gives an overlap time to happen. Each take waits up to `k_hang_limit`, so a busy machine has room.

The other new test concerns ownership. `take_library_lock` returns its guard by value inside a result, so a caller may well move it to a longer-lived place. The test takes the lock, moves the result into an inner scope and probes: the lock must still be held. When the inner scope ends, a take with a zero timeout must succeed, although the moved-from result is still alive outside. This catches a move that lets the lock go, and also one that leaves the old guard sharing it.

I considered a test in which another process is refused while this one holds the lock. On POSIX the holder is a forked child, and a child inherits the open files of its parent, probably including the one that carries the lock. The result would then depend on details of the fork rather than on the library. Threads within one process avoid that, because the lock belongs to the open file and a second take in the same process waits as another process would.

Apart from the helpers, only two standard headers are needed: `<utility>` for `std::move` and `<vector>` for the threads. No existing expectation gets weaker. The checks for `Locked` and for 0.3 move into the helper with the same meaning, and the bare failed-take check becomes a stricter one. The one difference that somebody building the tests will notice is that the killed-holder case now also runs on POSIX.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/index_file.h"
 #include "library/library_folder.h"
@@ -32,6 +34,23 @@
 
 using test::k_hang_limit;
 using test::LockHolder;
+
+// A refusal because another holder keeps the lock: it names index.lock of
+// the library `dir` and the timeout, and carries no OS error.
+void expect_locked(const LibraryError& error, const TempDir& dir, double timeout_s) {
+    ASSERT_TRUE(error.is<LibraryError::Locked>()) << error.debug();
+    const auto& locked = error.as<LibraryError::Locked>();
+    EXPECT_EQ(path_to_utf8(locked.path), path_to_utf8(dir / "index.lock"));
+    EXPECT_EQ(locked.waited_s, timeout_s);
+    EXPECT_FALSE(error.os_source().has_value());
+}
+
+// Somebody holds the lock of `dir` now: a single try is refused.
+void expect_held(const TempDir& dir) {
+    auto lock = take_library_lock(dir.path(), std::chrono::seconds(0));
+    ASSERT_FALSE(lock.ok());
+    expect_locked(lock.error(), dir, 0);
+}
 
 TEST(LibraryLock, HeldByAnotherProcessOpenWithoutIndexIsLockedValidIndexIsNot) {
     TempDir dir;
@@ -61,6 +80,8 @@
     auto valid = open_library(dir.path());
     ASSERT_TRUE(valid.ok()) << valid.error().text(Language::En);
     EXPECT_EQ(valid->store.laps.size(), 1u);
+    // The other process had the lock all the while.
+    expect_held(dir);
 }
 
 // The waiting taker sees the release, whenever it comes: it does not wait
@@ -87,18 +108,17 @@
     EXPECT_LT(waited, seconds(timeout) / 2);
 }
 
-#ifdef _WIN32
-// TerminateProcess leaves no chance to unlock: the system must drop the lock.
+// A kill (TerminateProcess on Windows, SIGKILL on POSIX) leaves no chance to
+// unlock: the system must drop the lock.
 TEST(LibraryLock, HolderKilledReleasesTheLock) {
     TempDir dir;
     LockHolder holder(dir.path());
     ASSERT_TRUE(holder.held());
-    EXPECT_FALSE(take_library_lock(dir.path(), std::chrono::seconds(0)).ok());
+    expect_held(dir);
     holder.kill();
     holder.release();
     EXPECT_TRUE(take_library_lock(dir.path(), k_hang_limit).ok());
 }
-#endif
 
 TEST(LibraryLock, SecondTakeInOneProcessWaitsLikeAnotherProcess) {
     TempDir dir;
@@ -109,16 +129,58 @@
         auto start = Clock::now();
         auto second = take_library_lock(dir.path(), std::chrono::milliseconds(300));
         ASSERT_FALSE(second.ok());
-        ASSERT_TRUE(second.error().is<LibraryError::Locked>());
-        EXPECT_EQ(second.error().as<LibraryError::Locked>().waited_s, 0.3);
+        expect_locked(second.error(), dir, 0.3);
         EXPECT_GE(seconds_since(start), 0.3);
         EXPECT_LT(seconds_since(start), 0.3 + seconds(k_hang_limit));
+        // The refused take closed its own open file; the first lock stands.
+        expect_held(dir);
     }
     // Dropped: free again; the lock file keeps its content.
     EXPECT_TRUE(take_library_lock(dir.path(), std::chrono::seconds(0)).ok());
     std::stringstream content;
     content << std::ifstream(dir / "index.lock").rdbuf();
     EXPECT_EQ(content.str(), "keep me");
+}
+
+// Takers that compete all get their turns, and never two at the same time.
+// The counts are atomic, so a broken lock is a failed check, not a data race.
+TEST(LibraryLock, CompetingTakersHoldTheLockOneAtATime) {
+    TempDir dir;
+    constexpr int k_takers = 4;
+    constexpr int k_turns = 5;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < k_takers; ++i) {
+        takers.emplace_back([&] {
+            for (int turn = 0; turn < k_turns; ++turn) {
+                auto lock = take_library_lock(dir.path(), k_hang_limit);
+                if (!lock.ok()) return;  // told by the missing turns
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --holders;
+                ++turns;
+            }
+        });
+    }
+    for (auto& taker : takers) taker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), k_takers * k_turns);
+}
+
+// The lock goes along with a moved guard and ends with it, although the
+// guard it was moved from is still there.
+TEST(LibraryLock, MovedGuardKeepsTheLockUntilItGoes) {
+    TempDir dir;
+    auto taken = take_library_lock(dir.path(), std::chrono::seconds(0));
+    ASSERT_TRUE(taken.ok());
+    {
+        auto kept = std::move(taken);
+        ASSERT_TRUE(kept.ok());
+        expect_held(dir);
+    }
+    EXPECT_TRUE(take_library_lock(dir.path(), std::chrono::seconds(0)).ok());
 }
 
 TEST(LibraryLock, LockFileThatCannotBeOpenedIsLockError) {
